In Compare mode, "Select field to compare" can be confirmed although no field is highlighted. When the list receives keyboard focus, OK becomes available and the first column counts as chosen. The same happens after the user takes back a choice with Ctrl+click: the column is still reported. The column chosen here decides which records are deleted, so this must not happen by accident. OK, Enter in the list and the column reported to the caller should all depend on a field that is visibly selected. With no selection the dialog stays open and reports -1.

In Compare mode the dialog takes the list's current row as the user's choice. OK is enabled from `currentRowChanged` whenever the row is 0 or higher, and `chosenColumn` returns `m_list->currentRow()`. The check in `accept` uses `chosenColumn`, so all three places rest on the same assumption, namely that a current row is a chosen row.

That assumption does not hold in Qt's item views. The current item marks where the keyboard is, while the selection is what gets highlighted, and the two can differ. When an item view without a current item receives focus by something other than the mouse, it makes its first item current with the `NoUpdate` selection flag. `currentRowChanged` then fires with 0, yet nothing is selected.

This is probably what happens every time the dialog opens, because the list appears to be the first child that accepts focus. I still have to confirm the focus order on the platforms we support. Even if another widget had the focus first, tabbing into the list would have the same effect, so the defect does not depend on the opening focus alone.

The consequence is serious because of what the caller does with the answer. The command that deletes records by file checks for `QDialog::Accepted` and a non-negative `chosenColumn()`, then collects the values of that column. Its check for a negative column cannot help here, since the dialog reports 0. A quick Enter on a freshly opened dialog can therefore set up a deletion by the first column, although the user has picked nothing.

Take a first row with the cells "Email", "Name" and "City". The list gets the focus from the keyboard and row 0 becomes current. Under the present lines `row >= 0` is true, OK is enabled, `chosenColumn()` returns 0 and `accept` closes the dialog. With the choice read from the selection, no item is selected, so the result is -1, OK stays disabled and `accept` leaves the dialog open.

The second case goes the other way. The user clicks "City", which makes row 2 both current and selected, and both versions report 2. A Ctrl+click on the same item then deselects it, but the current row remains 2. Today OK stays enabled and 2 is still returned, although the highlight is gone. Reading the selection gives -1, and OK is disabled again as soon as the highlight disappears.

I put the lookup into a small file-local function, `SelectedRow`, which returns the row of the selected item or -1. `chosenColumn` and the code that enables OK both call it, so the button and the reported column cannot disagree. The signal to listen to becomes `itemSelectionChanged`, because `currentRowChanged` says nothing about a deselection that leaves the current row in place. The same lambda also sets the initial state of OK, which replaces the separate `setEnabled(false)`.

I considered clearing the current row after the dialog is shown. That only hides the first case until the next time the list gets the focus, and it does nothing for Ctrl+click. Selecting the first row in advance would make the highlight agree with the reported column, but it would also choose a column for the user, and OK is meant to wait for a choice. Another option is to have the view refuse the focus, which would shut out keyboard users. Following the selection takes more code than any of these, but it addresses the cause.

`SelectedRow` looks only at the first selected item, so it relies on there being at most one. Single selection is the default of `QListWidget`, but the result now depends on it, so I set the mode explicitly in the Compare branch. Import needs no such setting, because its choice is made with the check boxes. `chosenColumn` is shared code and would now return the selected row there too, but it is documented for Compare only, and the one command that reads it opens the dialog for comparing.

Keyboard behaviour needs some care. Enter in the list emits `itemActivated` for the current item even when that item is not selected, and the signal goes to `accept`. The check there now sees -1 and keeps the dialog open, which is the wanted result for an Enter pressed too early. The arrow keys select the row they move to, and Space selects the current row, so the first column can still be chosen without a mouse. A double-click selects the item before it activates it, so that shortcut keeps working.

Code that sets the choice through `setCurrentRow` or `setCurrentItem` is not affected either. In single selection mode those functions select the item as well as making it current, so `itemSelectionChanged` fires and the same row is reported. Calling `setCurrentRow(-1)` clears the selection, and OK is disabled as before. Three comments need new wording: the one at the top of the file, the one that says a Compare item is chosen by making it the current row, and the one about `currentRowChanged`.

A test should make row 0 current through the list's selection model with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without depending on window activation. It should then expect OK to be disabled, `chosenColumn()` to be -1, and `accept()` not to set the result to `Accepted`. A second test should select row 2, expect OK to be enabled and 2 to be returned, then clear the selection while the current row stays at 2, and expect -1 with OK disabled. A last check should select row 0 on purpose and confirm that it is accepted, so that the first column remains a valid choice.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves two uses, chosen by Mode, and both list the cells of the file's first row. In
  * Import each cell gets a check box, with Select All and Select None buttons and a check box for
- * "first row is header". In Compare a single cell is chosen, and OK stays disabled until one is.
- * After exec the caller reads ticked and firstRowIsHeader, or chosenColumn. accept decides whether
- * the choice may close the dialog, using db::CheckColumnChoice for the import ticks.
+ * "first row is header". In Compare a single cell is chosen by selecting it, and OK stays disabled
+ * while none is selected; a row that is merely current (it has the keyboard focus but no highlight)
+ * is not a choice. After exec the caller reads ticked and firstRowIsHeader, or chosenColumn. accept
+ * decides whether the choice may close the dialog, using db::CheckColumnChoice for the import ticks.
  */
 #include "import/d_DatabaseImport.h"
 
@@ -17,11 +18,26 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+/// The row of the selected item of a single-selection list, -1 when nothing is selected.
+///
+/// This is not QListWidget::currentRow: the view makes its first row current when it gets the focus
+/// from the keyboard, without selecting it, and Ctrl+click deselects an item that stays current. In
+/// both cases the user sees no highlighted row, so there is no choice to report.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 d_DatabaseImport::d_DatabaseImport(Mode mode, const std::vector<std::string>& firstRow, QWidget* parent)
     : QDialog(parent), m_mode(mode) {
@@ -39,8 +55,7 @@
     for (const std::string& cell : firstRow) {
         auto* item = new QListWidgetItem(ToQ(cell), m_list);
         if (import) {
-            // Only Import items get a check box; in Compare an item is chosen by making it the
-            // current row.
+            // Only Import items get a check box; in Compare an item is chosen by selecting it.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
@@ -73,13 +88,17 @@
         m_header->setObjectName("firstRowIsHeader");
         layout->addWidget(m_header);
     } else {
-        // OK needs a chosen column.
+        // One column is compared, and SelectedRow relies on there being at most one selected item.
+        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // OK needs a chosen column. It follows the selection, not the current row, so it is disabled
+        // again when the user deselects the item.
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        ok->setEnabled(false);
-        // currentRowChanged passes -1 when the list has no current item, which disables OK again.
-        connect(m_list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+        auto updateOk = [list = m_list, ok] { ok->setEnabled(SelectedRow(*list) >= 0); };
+        connect(m_list, &QListWidget::itemSelectionChanged, ok, updateOk);
+        // Nothing is selected yet, so this disables OK until the first choice.
+        updateOk();
         // Activating an item goes through the overridden accept, so the same chosen-column check
-        // applies as for OK.
+        // applies as for OK: Enter on a current row that is not selected does not close the dialog.
         connect(m_list, &QListWidget::itemActivated, this, &d_DatabaseImport::accept);
     }
     layout->addWidget(buttons);
@@ -100,12 +119,15 @@
 }
 
 int d_DatabaseImport::chosenColumn() const {
-    return m_list->currentRow();
+    // The caller acts on the values of this column, so only a visibly selected item counts.
+    return SelectedRow(*m_list);
 }
 
 void d_DatabaseImport::accept() {
     if (m_mode == Mode::Compare) {
-        // In Compare, an accept with no chosen column leaves the dialog open.
+        // In Compare, an accept with no chosen column leaves the dialog open. The disabled OK button
+        // does not cover this alone: Enter in the list gets here through itemActivated, also when
+        // the current row is not selected.
         if (chosenColumn() >= 0)
             QDialog::accept();
         return;
